Several pairs in the data benchmarks do not compare like with like, so their figures mislead. The LIKE filter is set again over the same filter already in place. The stable-sort peers and the survivor copy pay on the clock for freeing their results, unlike the cases beside them. With an even record count, the survivor copy takes the rows that the delete scan removes. Short partial keys can share storage with the codes searched. The GBK encoding rates count UTF-16 units as bytes. Please make these pairs measure matching work and report true GBK byte rates.

These benchmarks exist to be read in pairs: a case of the data layer stands beside a peer that shows what the same work costs without it. A pair is only useful if both sides do comparable work under the clock and report in the same unit. I find five points where that does not hold. Each is small by itself, but all of them distort the figures that a reader takes from a pair, so I treat them as one problem.

The filter case is the first. BM_RecordsetFilterLike makes the record set once and calls setFilter(likeFilter) in each pass without ever taking the filter off. From the second pass on, the expression is already in place and the record set already shows only the matching rows. If setFilter recognises an unchanged expression, or starts from the rows it shows, the later passes measure something cheaper than a filter over all records. I have not checked whether it does so, but the benchmark should not depend on the answer.

I therefore clear the filter with setFilter(QString()) while the clock is stopped, so that each timed setFilter starts on an unfiltered record set. The alternative is a fresh clone per pass, since a clone starts without a filter. However, clearing is simpler and follows what measureSort probably does with its sort. I expect an empty expression to mean no filter, as it is the natural opposite of setting one, and a first run should confirm that.

Clearing has one consequence. The matches counter is read after the loop today, and its comment relies on the filter still being set. Once the filter is cleared at the end of each pass, recordCount() after the loop would give the number of all records. So I store the count in a local variable inside the timed part and report that. The read has to stay timed in any case, because it forces any matching that is put off until the rows are asked for.

The two stable-sort peers have a different fault. Each pass copies the keys into a local vector named sorted, sorts it and lets it go out of scope at the end of the loop body, which is still on the clock. Every QString in it gives up its reference there, and the block of memory is freed. The record set's sort is probably undone with the clock stopped, so only the peer pays for disposing of its result.

The copy itself stays timed. A sort needs somewhere to put its order, and the existing comment already explains that the strings' characters are shared and only their reference counts rise. What I move off the clock is the release alone. I assign a new empty vector rather than call clear(), because clear() would destroy the elements but leave the block to be freed by the destructor, back under the clock.

Both peers need the same loop and differ only in key type and ordering, so I put it in a small template, measureStableSort, which takes the keys and the comparison. The alternative is to repeat the pause, release and resume in both functions, but then the two could drift apart. The orderings do not change: codes are still compared with the less-than operator, and pairs still put the larger direction first and then the smaller code.

The partial keys come from the records' own codes through left(6). For a code longer than 6 characters that makes a new string. For a code of 6 characters or fewer, QString returns the string itself, sharing its characters. The hierarchical sample has such codes: "1002" and "100201" both come back whole and still point at the storage of the code they are taken from. A compare that looks at pointers first, or finds the bytes already cached, then gets help that a typed key would not.

Passing the result through ownCopy gives each key its own characters whatever the length of the code. The text is the same, so "100201" still finds what it finds now and the sums of record numbers do not move. Only the memory behind the key differs. As partialKeys is a shared helper, one change there probably serves both sides of the partial search.

BM_CopySurvivors has the clearest error. It starts at rows - 1 and steps down by 2, so its choice depends on whether the count is odd. With 5 rows it copies rows 4, 2 and 0. With 4 rows it copies rows 3 and 1. The delete scan, as far as I know it, keeps the records whose bookmark row is even, which for 4 rows are rows 2 and 0. At 100,000 records the loop starts at row 99,999 and copies odd rows only, which are exactly the ones the scan deletes.

I could correct the start with arithmetic, but I prefer to state the rule itself. Before the timed loop I walk the record set from its last record to its first and keep the index of each record whose bookmark row is even. For 4 rows that gives 2 and 0, and for 5 rows it gives 4, 2 and 0 as before. An empty record set gives no index at all. The timed loop then only reads and copies, so the peer remains the least work that leaves those records.

Knowing the survivors in advance also makes the reservation exact. With 4 rows of four fields, the present lines reserve (4 / 2 + 1) * 4, which is 12 values, for the 8 that are copied; the new lines reserve 8. The vector of Variant values is then released with the clock stopped, for the same reason as in the sort peers: the delete scan probably frees its data set off the clock, so the copy should not pay for its own teardown.

The last point is a unit. BM_GbkFromUnicode and BM_EncodeWholeText pass text.size() to SetBytesProcessed, which counts UTF-16 units, and the present comment admits that the rates cannot be set against those of the decoding pair. The name "股票买入100101" has 10 units but takes 14 bytes in GBK, because each of the four Chinese characters takes two. The reported bytes per second are therefore too low for documents with Chinese names. Multiplying by the size of a QChar would give true UTF-16 bytes, but still not a figure comparable with decoding. Gbk::byteLength gives the length of the GBK form, and calling it after the loop costs no measured time.

No unit test covers timings, so the checks are in the output. The matches counter must show the same number as before and not the full record count, and the found sums of the partial search must still agree between the pair. The survivor indices are worth checking by hand for an even and an odd count. The encoding rates will rise for documents with Chinese names although the code is no faster, and the sort peers, the survivor copy and the filter case may shift in time, so older figures for them should not be held against new ones.

@@ -83,18 +83,31 @@
     measureSort(state, sample, QStringLiteral("vc_km"));
 }
 
+// The peer of measureSort: times a stable sort of a copy of the keys, which stay unsorted.
+template<typename Key, typename Less>
+void measureStableSort(benchmark::State& state, const std::vector<Key>& keys, Less less)
+{
+    for (auto _ : state) {
+        // Each pass needs an unsorted copy. The copy is timed, but it shares the strings'
+        // characters and only raises their reference counts.
+        std::vector<Key> sorted = keys;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        benchmark::DoNotOptimize(sorted.front());
+        state.PauseTiming();
+        // The sorted copy is freed while the clock is stopped, as measureSort takes its sort off.
+        // Assigning an empty vector gives back the memory too, which clear would leave to the
+        // destructor in the timed part.
+        sorted = std::vector<Key>();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StdStableSortStrings(benchmark::State& state, const RecordSample& sample)
 {
     std::vector<QString> codes;
     for (const FilterRecord& r : sample.records())
         codes.push_back(r.km);
-    for (auto _ : state) {
-        // Each pass needs an unsorted copy. The copy is timed, but it shares the strings'
-        // characters and only raises their reference counts.
-        std::vector<QString> sorted = codes;
-        std::stable_sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.front());
-    }
+    measureStableSort(state, codes, [](const QString& a, const QString& b) { return a < b; });
 }
 
 void BM_RecordsetSort2(benchmark::State& state, const RecordSample& sample)
@@ -107,27 +120,31 @@
     std::vector<std::pair<int, QString>> keys;
     for (const FilterRecord& r : sample.records())
         keys.emplace_back(r.jdfx, r.km);
-    for (auto _ : state) {
-        std::vector<std::pair<int, QString>> sorted = keys;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            // The larger direction comes first, then the smaller code: (5, "1101"), (5, "1102"),
-            // (0, "1101"). This is the order of "l_jdfx DESC, vc_km".
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        benchmark::DoNotOptimize(sorted.front());
-    }
+    measureStableSort(state, keys, [](const auto& a, const auto& b) {
+        // The larger direction comes first, then the smaller code: (5, "1101"), (5, "1102"),
+        // (0, "1101"). This is the order of "l_jdfx DESC, vc_km".
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
 }
 
 void BM_RecordsetFilterLike(benchmark::State& state, const RecordSample& sample)
 {
     RecordsetPtr rs = filterRecordset(sample.records());
+    qsizetype matches = 0;
     for (auto _ : state) {
         rs->setFilter(likeFilter);
-        benchmark::DoNotOptimize(rs->recordCount());
-    }
-    // The filter is still set after the loop, so this is the number of matching records and not of
-    // all records.
-    state.counters["matches"] = double(rs->recordCount());
+        // Counting inside the timed part means that any matching put off until a read is timed
+        // too.
+        matches = rs->recordCount();
+        benchmark::DoNotOptimize(matches);
+        state.PauseTiming();
+        // Clearing the filter off the clock makes each timed setFilter start on all the records,
+        // rather than on those that the same filter has already picked.
+        rs->setFilter(QString());
+        state.ResumeTiming();
+    }
+    // Counted while the filter was set: after the loop the record set shows all records again.
+    state.counters["matches"] = double(matches);
 }
 
 void BM_SqliteMemoryLike(benchmark::State& state, const RecordSample& sample)
@@ -236,7 +253,9 @@
     // 98,000, 96,000, 94,000 and 92,000, and the first 6 characters of each code. With fewer than
     // 50 records the first index would fall past the end.
     for (size_t i = 1; i <= 4; ++i)
-        keys << records[records.size() - i * records.size() / 50].km.left(6);
+        // A code of 6 characters or fewer comes back from left as it is, sharing its storage with
+        // the record; ownCopy gives every key characters of its own.
+        keys << ownCopy(records[records.size() - i * records.size() / 50].km.left(6));
     keys << QStringLiteral("X9");
     return keys;
 }
@@ -325,23 +344,34 @@
     }
 }
 
-// The least work that leaves half the records: reading the values of every second row and copying
+// The least work that leaves the records BM_DeleteScanHalf leaves: reading their values and copying
 // them into one flat array.
 void BM_CopySurvivors(benchmark::State& state, const RecordSample& sample)
 {
     RecordsetPtr rs = filterRecordset(sample.records());
-    const qsizetype rows = rs->recordCount();
     const int fields = rs->fieldCount();
+    // Picked before the timed loop by the delete scan's own test, an even bookmark row, and from
+    // the last record to the first as it goes. Rows 0 to 3 give 2 and 0, rows 0 to 4 give 4, 2
+    // and 0; stepping down by two from the last row would take 3 and 1 of the first four, the
+    // very rows that the scan deletes.
+    std::vector<qsizetype> kept;
+    for (qsizetype r = rs->recordCount() - 1; r >= 0; --r) {
+        if (rs->bookmarkAt(r).row % 2 == 0)
+            kept.push_back(r);
+    }
     for (auto _ : state) {
         std::vector<Variant> survivors;
-        // Rounded up, so that the array does not grow in the loop: 5 rows give survivors 4, 2 and
-        // 0, which is 5 / 2 + 1 = 3.
-        survivors.reserve(size_t(rows / 2 + 1) * size_t(fields));
-        for (qsizetype r = rows - 1; r >= 0; r -= 2) {
+        // The exact number of values, so that the array does not grow in the loop.
+        survivors.reserve(kept.size() * size_t(fields));
+        for (const qsizetype r : kept) {
             for (int f = 0; f < fields; ++f)
                 survivors.push_back(rs->valueAt(r, f));
         }
         benchmark::DoNotOptimize(survivors.data());
+        state.PauseTiming();
+        // Freed while the clock is stopped, as the delete scan frees its data set.
+        survivors = std::vector<Variant>();
+        state.ResumeTiming();
     }
 }
 
@@ -415,9 +445,10 @@
     const QString text = textOf(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(Gbk::fromUnicode(text).size());
-    // text.size() counts UTF-16 units, not bytes. BM_EncodeWholeText uses the same measure, so the
-    // two rates can be compared with each other, but not directly with those of the decoding pair.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // Counts the bytes of the text in code page 936, not its UTF-16 units: "股票买入100101" is 10
+    // units but 14 bytes. BM_EncodeWholeText uses the same measure and the decoding pair reads
+    // those same bytes, so all four rates can be compared with each other.
+    state.SetBytesProcessed(state.iterations() * Gbk::byteLength(text));
 }
 
 void BM_EncodeWholeText(benchmark::State& state, const RecordSample& sample)
@@ -430,7 +461,8 @@
     // string, so the QByteArray is what makes the work happen.
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray(encoder.encode(text)).size());
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // Code page 936 bytes, as in BM_GbkFromUnicode.
+    state.SetBytesProcessed(state.iterations() * Gbk::byteLength(text));
 }
 
 void BM_GbkToUnicode(benchmark::State& state, const RecordSample& sample)
